When one of the save-safety tests fails, its message often leaves the reader guessing. A file with mixed content is named without saying whether it is cut short or missing. "Saved nothing" and "failed with room to spare" share one text. A wrong `lightfile` listing surfaces only after the whole run, as a bare flag. A file that cannot be put back between runs goes unmentioned, so later runs start from the wrong state. Failures should say what was found, and at which disk size where that applies. The existing checks must stay as strict as they are.

These tests repeat one operation hundreds of times on a simulated disk that fills up at a different byte each time. A failure is therefore only useful if its text says what was found and in which run. The checks themselves are sound, but several of them lose the facts they had in hand when they report, and one helper does not look at its results at all.

The clearest loss is in `oldOrNew`. It compares three snapshots of a path and then returns only the path and the fact that it holds neither content. A truncated file, a file that vanished and an unexpected extra file all read the same, although `old`, `next` and `now` are right there and tell them apart. I want the message to give the size in each snapshot, or "no file" where the path is absent.

Suppose a file has 120 bytes before the operation and 125 after it, and a run with space for 40 of 900 bytes leaves 40 bytes in it. Today the text is the path, "holds neither its old nor its new content" and the disk position. With the sizes it also says "(old: 120 bytes, new: 125 bytes, now: 40 bytes)", which points straight at a truncating write. Printing the contents would say more, but these files can be long and the result goes through `qPrintable` into one line. Two different contents of equal length still show equal sizes, and then the reader at least knows that it is not a truncation.

`restore` is the more serious case, because it can mislead. It calls `QFile::remove` and `writeText` and discards both results. If removing a new file fails, that file stays behind with its new content, and `oldOrNew` accepts new content. The next run then no longer starts from the old state, and nothing says so. Having `restore` return a text, empty on success, matches how `oldOrNew` already reports. The caller stops as soon as the text is not empty, since every later run would rest on a wrong start.

I considered taking a fresh snapshot after `restore` and comparing it with `old` instead. That would demand more than the helper promises: it walks over `now`, so it never recreates a file that is missing there. It would also read all the files once more per run. Checking the two calls covers the failures that can happen in what `restore` actually does.

The first run, with unlimited space, has one text for two opposite problems: the operation saved nothing, or it reported a failure. In the second case the spy already holds the path and the reason, and both are thrown away. I separate the two and check the failures first, because a failed save can also leave the files unchanged, and then "saved nothing" would hide the cause. The failure text carries the path, the reason and "(with room to spare)", so it cannot be mistaken for one of the limited runs.

The listing check in the profile copy test has a different cause. Its lambda has no way to report anything to `atSampledBytes`, so it sets `wrongEntries` and the test looks at that flag after all runs. If a stray entry X appears beside PROFILE 1 and PROFILE 2 when the disk fills after 10 of 900 bytes, the remaining runs still execute and the test ends with a failed `QVERIFY(!wrongEntries)` that names neither X nor the position. If the operation returns a text instead, the loop stops at that run and prints both lists followed by "(disk full after 10 of 900 bytes)".

Keeping the flag and turning it into a string captured by the lambda would be a smaller step, but the lambda does not know the current `space`, so the position would still be missing. Returning the text means the APPLY lambda has to return an empty `QString` as well, which is a small price. The lambda that builds the list text gets an explicit return type, so that the concatenation converts to `QString` whatever type the operators yield. `undo` keeps its signature: its `QVERIFY` on `removeDirectory` already records a failure that names the folder.

No check becomes weaker through this. The listing is still compared after every operation, the unlimited one included, and a mismatch still fails the test through `QVERIFY2`. What the operation finds is reported ahead of the file comparison, and the comparison runs whenever the operation found nothing. The last `restore` now counts too, so a failure to put the files back at the very end is also told.

The passing case should behave as before, since every new text is empty when things go right. What remains to be checked is that `writeText` returns true for an ordinary successful write, which its `bool` result suggests. Beyond that, the two existing tests exercise all of the changed helpers, and forcing a failure on purpose, for instance with a wrong expected list, is probably the quickest way to read the new messages once.

@@ -44,49 +44,71 @@
             return now.contains(p) == f.contains(p) && now.value(p) == f.value(p);
         };
         if (!same(old) && !same(next))
-            return p + QStringLiteral(" holds neither its old nor its new content");
+        {
+            const auto held = [&](const Files &f) {
+                return f.contains(p) ? QStringLiteral("%1 bytes").arg(f.value(p).size())
+                                     : QStringLiteral("no file");
+            };
+            return QStringLiteral("%1 holds neither its old nor its new content "
+                                  "(old: %2, new: %3, now: %4)")
+                .arg(p, held(old), held(next), held(now));
+        }
     }
     return QString();
 }
 
-void restore(const Files &old, const Files &now)
-{
-    for (auto it = now.constBegin(); it != now.constEnd(); ++it)
-        if (!old.contains(it.key()))
-            QFile::remove(it.key());
-        else if (old[it.key()] != it.value())
-            writeText(it.key(), old[it.key()]);
+// Empty when every new file was removed and every changed one written back.
+QString restore(const Files &old, const Files &now)
+{
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        const bool isNew = !old.contains(it.key());
+        if (isNew && !QFile::remove(it.key()))
+            return it.key() + QStringLiteral(" could not be removed");
+        if (!isNew && old[it.key()] != it.value() && !writeText(it.key(), old[it.key()]))
+            return it.key() + QStringLiteral(" could not be put back");
+    }
+    return QString();
 }
 
 // Runs `operation` once with room for everything, then from the `old` files below
 // `roots` with the disk full after each of the first 64 bytes the operation
 // writes, and after every 7th byte from there on; empty when all went right.
-// `undo` takes back what the operation did besides the files.
+// `operation` returns what it finds wrong itself, empty when nothing is; `undo`
+// takes back what it did besides the files.
 QString atSampledBytes(const QStringList &roots, const Files &old, QSignalSpy &failures,
-                       const std::function<void()> &operation,
+                       const std::function<QString()> &operation,
                        const std::function<void()> &undo = {})
 {
     qint64 bytes = 0;
+    QString wrong;
     {
         SimulatedDisk disk(std::numeric_limits<qint64>::max());
-        operation();
+        wrong = operation();
         bytes = disk.written();
     }
     const Files next = snapshot(roots);
-    if (next == old || !failures.isEmpty())
-        return QStringLiteral("the operation saved nothing, or failed with room to spare");
+    if (!failures.isEmpty())
+        return failures.first().value(0).toString() + ": " +
+               failures.first().value(1).toString() + " (with room to spare)";
+    if (next == old)
+        return QStringLiteral("the operation saved nothing");
+    if (!wrong.isEmpty())
+        return wrong + " (with room to spare)";
     for (qint64 space = 0; space < bytes; space += space < 64 ? 1 : 7) {
-        restore(old, snapshot(roots));
+        wrong = restore(old, snapshot(roots));
+        if (!wrong.isEmpty())
+            return wrong; // the run would not start from the old files
         if (undo)
             undo();
         failures.clear();
         {
             SimulatedDisk disk(space);
-            operation();
+            wrong = operation();
         }
         const QString at =
             QStringLiteral(" (disk full after %1 of %2 bytes)").arg(space).arg(bytes);
-        const QString wrong = oldOrNew(old, next, snapshot(roots));
+        if (wrong.isEmpty())
+            wrong = oldOrNew(old, next, snapshot(roots));
         if (!wrong.isEmpty())
             return wrong + at;
         if (failures.isEmpty())
@@ -95,8 +117,7 @@
             if (f.value(1).toString() != QLatin1String("No space left on device"))
                 return f.value(0).toString() + ": " + f.value(1).toString() + at;
     }
-    restore(old, snapshot(roots));
-    return QString();
+    return restore(old, snapshot(roots));
 }
 
 // Hundreds of failed saves would each log a line, and the pages trace every
@@ -135,8 +156,10 @@
         const QStringList roots{"system", "lightfile/PROFILE 1/cmd"};
         const Files old = snapshot(roots);
         enterColour(page, Rgb{0, 128, 255}); // as a palette pick does
-        const QString failure =
-            atSampledBytes(roots, old, failures, [&] { click(page, "btn_apply"); });
+        const QString failure = atSampledBytes(roots, old, failures, [&] {
+            click(page, "btn_apply");
+            return QString();
+        });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
@@ -152,16 +175,19 @@
         QSignalSpy failures(f.w.get(), &MainWindow::saveFailed);
         const QStringList roots{"lightfile/PROFILE 2_01", "system/profile_connect.ini", ".staging"};
         const Files old = snapshot(roots);
-        bool wrongEntries = false;
         const QString failure = atSampledBytes(
             roots, old, failures,
-            [&] {
+            [&]() -> QString {
                 menu.copyProfileClicked();
                 // The list holds the whole copy or nothing new at all.
                 QStringList now = listEntries(QStringLiteral("lightfile"));
                 now.removeOne(QStringLiteral("PROFILE 2_01"));
                 now.sort();
-                wrongEntries = wrongEntries || now != entries;
+                if (now == entries)
+                    return QString();
+                return QStringLiteral("besides the copy, lightfile holds ") +
+                       now.join(QStringLiteral(", ")) + ", not " +
+                       entries.join(QStringLiteral(", "));
             },
             [&] {
                 QVERIFY(removeDirectory(QStringLiteral("lightfile/PROFILE 2_01")));
@@ -171,7 +197,6 @@
                 menu.profileCombo()->setCurrentText(QStringLiteral("PROFILE 2"));
             });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY(!wrongEntries);
     }
 };
 
